The UI frame benchmark reports a single time for three different jobs: building the library's frame, planning the draw steps and copying the vertices and indices to host buffers. When that time moves, nobody can tell which job caused it, and a regression in a cheap job can disappear behind an expensive one. We want a separate time for each job, measured on a representative frame, with throughput reported for the copy. The index copy should also be kept safe from being optimised away. The existing BM_UiFrame result must keep its name, counters and all three jobs.

BM_UiFrame is the one benchmark registered here. Each iteration calls buildFrame, fetches the draw data, runs planDrawSteps at 1920 by 1080 and then walks the command lists to copy them. Everything inside the loop is charged to one number, so the output says how long a frame takes but not where the time goes.

That matters because the three jobs probably differ a lot in cost. Suppose, purely as an illustration, that the build takes 200 microseconds, the plan 2 and the copy 8. The present benchmark prints about 210. If the plan became twice as slow it would print about 212, which is easy to dismiss as noise. A benchmark that times only the plan would go from 2 to 4, and nobody would miss that.

I want three more benchmarks beside BM_UiFrame, one per job. The simplest way to write them would be three new functions, each with its own context setup and teardown, but that repeats the font, flag and style setup, and the copies could drift apart. Instead I turn the existing body into a shared function, timeUiStages, which takes a small struct saying which of build, plan and copy to run. BM_UiFrame asks for all three, and each new benchmark asks for one.

The alternative inside the present function is to call PauseTiming and ResumeTiming around the jobs that should not count. I reject it because those calls have a cost of their own on every iteration, and the plan may be short enough for that cost to distort it. Testing a bool that stays the same for the whole run is far cheaper and very predictable.

The plan and the copy need draw data to work on even when the build is not timed. The library keeps a frame's draw data valid after Render until the next NewFrame, so one frame built before the loop can serve every iteration. planDrawSteps takes the data by const reference and clears its output first, so repeating it on the same frame gives the same list of steps instead of a growing one.

A single frame before the loop is not enough, though. The library hides an auto-sized window during its first frame while it measures the contents, so the draw data of that frame would probably lack the Graphics window and most of its vertices. I therefore build four frames, held in kSettleFrames, before timing starts. Two should already be sufficient for the sizing, and the other two are a cheap margin. This happens only when the build is not timed, so BM_UiFrame still starts from a fresh context exactly as it does now.

For the copy, I leave the loop over the lists in place and change only its bound. With three command lists, the present loop visits n = 0, 1 and 2. Under the new code, listCount is 3 when the copy is timed, which gives the same three visits, and 0 when it is not, so the body never runs. That avoids another level of nesting around the copying code.

Timing the copy alone makes the optimiser a bigger concern. The present code passes only steps.data() and vertices.data() to DoNotOptimize, so nothing tells the compiler that the contents of the index vector are needed. With the same source data on every iteration, a compiler would also have more freedom to drop or merge repeated writes. I pass indices.data() as well and follow it with ClobberMemory, which makes the pending writes count as observed. I also pass data, so that the build-only benchmark has a visible result. These barriers apply to BM_UiFrame too; their own cost should be negligible, though its time could rise slightly if the index copy was being dropped before.

The counters need some care. A benchmark that never plans would report zero steps, which looks like a measurement but is not one, so the steps counter is set only when the plan runs. The vertices counter currently comes from v, which would be 0 without the copy. I read TotalVtxCount from the draw data instead, which the library defines as the sum of the vertex counts of all lists. BM_UiFrame therefore reports the same value as before, and the other three show how large a frame they worked on.

The copy-only benchmark also reports bytes per second, because a raw copy time means little without the amount of data. For a frame of 1,000 vertices and 2,000 indices, with the library's default 20-byte vertex and 2-byte index, one iteration moves 20,000 plus 4,000, so 24,000 bytes. I multiply that by the iteration count after the loop, while the context still exists, since the draw data belongs to it. I do not set this for BM_UiFrame, where the rate would mix the copied bytes with the time of the build and the plan.

All four benchmarks keep microseconds as their unit, so the three separate times can be added up and compared with BM_UiFrame directly. The sum need not match exactly: the plan and the copy run on one settled frame whose data is probably warm in the cache, whereas the full benchmark touches freshly built lists each time. The separate times are for locating a change, and the full one remains the figure for a whole frame.

There is no pass or fail assertion to write here, but a run should confirm a few things. Four benchmarks should appear, with BM_UiFrame under its old name. The steps counter should show up only for BM_UiFrame and the plan, and both should agree once the full benchmark has run enough iterations to settle. The vertices counter should then match across all four, which would also confirm that four settling frames are enough.

@@ -1,7 +1,9 @@
 // CPU time of one user-interface frame without the device: the library's frame with a menu bar, a
 // styled window of widgets and a heads-up-like overlay, then the draw-step plan and the copy of the
 // vertices and indices into (host) buffers as the renderer uploads them. The Vulkan command
-// recording itself is a few calls per step on top of this.
+// recording itself is a few calls per step on top of this. BM_UiFrame times the three stages
+// together; BM_UiFrameBuild, BM_UiDrawPlan and BM_UiBufferCopy each time one of them.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "ui/ui_window.h"
 
 namespace {
+
+// The stages of a frame that one benchmark times, in the order they run.
+struct TimedStages {
+    bool build;  // the library's frame, buildFrame
+    bool plan;   // the draw-step plan
+    bool copy;   // the copy of all lists into host vectors
+};
+
+// Frames built before timing when the build itself is not timed. The library hides an auto-sized
+// window in its first frame and sizes it from the contents of the frame before, so the draw data
+// of a single frame would not be representative.
+constexpr int kSettleFrames = 4;
 
 // Builds one library frame: a main menu bar with seven closed menus, the styled Graphics window,
 // and foreground lines and text. It ends with ImGui::Render, so GetDrawData is valid for the
@@ -62,9 +76,9 @@
     ImGui::Render();
 }
 
-// Sets the context up once. Each iteration then times the frame build, the draw-step plan and the
-// copy of all lists into host vectors.
-void BM_UiFrame(benchmark::State& state) {
+// Sets the context up once. Each iteration then times the chosen stages out of the frame build,
+// the draw-step plan and the copy of all lists into host vectors.
+void timeUiStages(benchmark::State& state, TimedStages timed) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // A null IniFilename means no settings file is read or written.
@@ -88,12 +102,18 @@
     // frames of ordinary size.
     std::vector<ImDrawVert> vertices(1 << 18);
     std::vector<ImDrawIdx> indices(1 << 19);
+    // Without a timed build, every iteration works on the same settled frame. Its draw data stays
+    // valid until the next NewFrame.
+    if (!timed.build)
+        for (int i = 0; i < kSettleFrames; ++i) buildFrame();
     for (auto _ : state) {
-        buildFrame();
+        if (timed.build) buildFrame();
         const ImDrawData* data = ImGui::GetDrawData();
-        planDrawSteps(*data, VkExtent2D{1920, 1080}, steps);
+        if (timed.plan) planDrawSteps(*data, VkExtent2D{1920, 1080}, steps);
         size_t v = 0, i = 0;
-        for (int n = 0; n < data->CmdListsCount; ++n) {
+        // No list is visited when the copy is not timed.
+        const int listCount = timed.copy ? data->CmdListsCount : 0;
+        for (int n = 0; n < listCount; ++n) {
             const ImDrawList* list = data->CmdLists[n];
             // Grows to twice the needed size. For example, v = 262,000 plus a list of 500 resizes
             // to 525,000, which keeps later resizes rare.
@@ -107,14 +127,41 @@
         }
         benchmark::DoNotOptimize(steps.data());
         benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(data);
+        // Makes the writes to both vectors count as observed, so no copy can be dropped.
+        benchmark::ClobberMemory();
         // These counters are overwritten every iteration, so they report the last frame.
-        state.counters["steps"] = double(steps.size());
-        state.counters["vertices"] = double(v);
+        if (timed.plan) state.counters["steps"] = double(steps.size());
+        state.counters["vertices"] = double(data->TotalVtxCount);
+    }
+    // The copy on its own also reports its throughput. The draw data belongs to the context, so it
+    // is read before the context goes away.
+    if (timed.copy && !timed.build) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        const int64_t bytes = int64_t(data->TotalVtxCount) * int64_t(sizeof(ImDrawVert)) +
+                              int64_t(data->TotalIdxCount) * int64_t(sizeof(ImDrawIdx));
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     }
     resetUiWindowState();
     ImGui::DestroyContext();
 }
+
+// The whole frame: build, plan and copy.
+void BM_UiFrame(benchmark::State& state) { timeUiStages(state, {true, true, true}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the library's frame.
+void BM_UiFrameBuild(benchmark::State& state) { timeUiStages(state, {true, false, false}); }
+BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMicrosecond);
+
+// Only the draw-step plan of a settled frame.
+void BM_UiDrawPlan(benchmark::State& state) { timeUiStages(state, {false, true, false}); }
+BENCHMARK(BM_UiDrawPlan)->Unit(benchmark::kMicrosecond);
+
+// Only the vertex and index copy of a settled frame.
+void BM_UiBufferCopy(benchmark::State& state) { timeUiStages(state, {false, false, true}); }
+BENCHMARK(BM_UiBufferCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
